When a property test in the control property table fails, its output does not say enough. If a control does not take a value, the output gives neither the types nor the value involved, and the test runs on into a second failure. If a design value is not loaded, neither the stored key nor whether the key had any effect is reported. Failures should explain themselves, with the checks as strict as they are now.

The helper `set` runs `QVERIFY` on the result of `invokeMethod` or `setProperty`. That macro prints the checked expression, so a failure reads roughly as `w->setProperty(name, value)` having returned false, with no class, type or value. The macro also returns only from the function it stands in. `set` is a plain `void` helper, so `properties()` carries on to `QCOMPARE(w->property(name), value)` and probably records a second failure that is only a consequence of the first.

The design value half has a similar gap. It writes `value` under `key`, lets a second control read the bag, and compares the property with `value`. A mismatch can mean that the control never looked at that key, or that it read the key and converted the value wrongly. The comparison shows the two values but not the key, and one has to look up the default to tell the two causes apart. The key matters because its spelling need not follow the property name: `RenderedButton` stores `fontSize` under `Fontsize`, for instance.

I let `set` return a text that is empty on success and otherwise describes the refusal, and I check it with `QVERIFY2` in `properties()` itself. The failure then ends the test function at the right point. Keeping the macro in the helper and asking `QTest::currentTestFailed()` afterwards would also stop the test, but the message would still need composing, and the caller would depend on hidden state. For the stored key I keep `QCOMPARE` as the deciding check, because it already prints both values, and I put a `qWarning` before it that is issued only on a mismatch. A separate check that the value differs from the default would be a new requirement, and it could fail wherever a palette colour happens to equal the value in the table.

Suppose `ScrollBar` loses the setter of `value`, and the test sets 3. Today the output holds the bare expression, followed by a comparison of 0 with 3. With the new lines it holds `ScrollBar.value holds int and did not take int "3"`, and the function ends there. Suppose instead that a button ignores `Fontsize` when 12 is stored. Today only 9 against 12 appears. With the new lines the warning `Key "Fontsize" left the fresh value in place` comes first. If the control ended up with 1 instead, the warning would say that the key gave another value.

I read the fresh value from the second control before it loads the bag, so the warning describes that very object. The `enabled` property keeps its route through `setEnabled`, and its result is reported in the same way. What has to stay pinned down is that both values are still compared for equality with `value`, and that a passing row prints nothing new. No control needs to change for this.

@@ -38,13 +38,22 @@
         f(*l);
 }
 
+// Sets a property. Gives an empty text, or what the control did not take, for
+// the test to fail with: a QVERIFY in here would not end the test function.
 // "enabled" is QWidget's property; the controls report its change.
-void set(QWidget* w, const char* name, const QVariant& value)
+QString set(QWidget* w, const char* name, const QVariant& value)
 {
+    bool taken = false;
     if (qstrcmp(name, "enabled") == 0)
-        QVERIFY(QMetaObject::invokeMethod(w, "setEnabled", Q_ARG(bool, value.toBool())));
+        taken = QMetaObject::invokeMethod(w, "setEnabled", Q_ARG(bool, value.toBool()));
     else
-        QVERIFY(w->setProperty(name, value));
+        taken = w->setProperty(name, value);
+    if (taken)
+        return QString();
+    return QStringLiteral("%1.%2 holds %3 and did not take %4 \"%5\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), QString::fromLatin1(name),
+             QString::fromLatin1(w->property(name).typeName()),
+             QString::fromLatin1(value.typeName()), value.toString());
 }
 
 } // namespace
@@ -100,13 +109,20 @@
         QFETCH(QVariant, value);
         const std::unique_ptr<QWidget> w = make(control);
         QTEST(w->property(name), "initial");
-        set(w.get(), name, value);
+        const QString refusal = set(w.get(), name, value);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(w->property(name), value);
         PropertyBag bag;
         bag.write(key, value);
         const std::unique_ptr<QWidget> again = make(control);
+        const QVariant fresh = again->property(name);
         asDesigned(again.get(), [&](auto& c) { c.readProperties(bag); });
-        QCOMPARE(again->property(name), value);
+        const QVariant loaded = again->property(name);
+        // Tells a key without effect from one whose value is read wrongly.
+        if (loaded != value)
+            qWarning("Key \"%s\" %s", qPrintable(key),
+                     loaded == fresh ? "left the fresh value in place" : "gave another value");
+        QCOMPARE(loaded, value);
     }
 
     // Stored layouts name keys in any letter case and may hold a colour as a
